The arrangement tests trust their own measurements, and nothing checks those. A track that is pure silence, or one whose kick renders as silence, would probably pass as having a character of its own, because its numbers come out infinite and infinity is far from everything. Silent tracks and silent kicks should fail plainly. The loudness-shape and kick measures should also be tried on simple signals whose answers are known: moved or quieter loops, shared and different forms, and kicks of given pitch, decay and click. The limits that the ten real tracks must meet should stay as they are.

These tests turn audio into a few numbers and then ask whether the numbers lie far enough apart. That is only as good as the measurement. At present the only inputs are the ten real tracks and their kits, so a pass says that the numbers differ, not that they mean what the comments claim. I want the measures tried on inputs whose answers can be worked out on paper, and I want silence to stop counting as individuality.

The silence problem starts in `envelope`. For each band it computes `mean` and then a level of `10.0 * std::log10(p / mean)`, where `p` is held to at least 1e-30 but `mean` is not protected. For a loop of zeros, `p` is 1e-30 and `mean` is 0, so the quotient is infinity. The floor of -30 dB does not help, since infinity is above it. Every window of the silent band therefore reads as infinitely loud.

The shape test then accepts any distance above 2.2 dB. A silent track against a sounding one gives infinite differences, and two silent ones give infinity minus infinity, which is NaN. The search in `shapeDistance` probably keeps the smallest value it finds, starting from a large number. Neither an infinite nor a NaN candidate would replace that number, so the pair would pass. The existing assertion that `t.mono` is not empty does not catch this, because a silent file has plenty of samples.

The kick test probably has the same hole. The click figure is a level relative to the kick's whole power, and a silent kick has none, so `clickDb` most likely becomes infinite. The test accepts a pair when `std::fabs(a.clickDb - b.clickDb) > 6.0`, and infinity against any finite figure satisfies that. One missing kick among ten would then be praised as distinct.

There are two parts to the remedy for silence. In `envelope`, a band whose `mean` is not positive has no shape, so I leave its levels at the 0.0 that `db` is initialised with. Clamping `mean` to 1e-30 would give the same 0 dB, but through a quotient of two invented numbers, and an explicit skip says what is meant. For a sounding band nothing changes, since its mean is positive and the same formula runs. A silent loop used to read infinity in each window and now reads 0.

A flat shape alone would not make a silent track fail, because a flat line can still lie more than 2.2 dB from a lively one. The real-track tests therefore also need to state that there is sound at all. `peak` from the sound file helpers already does the job: I assert that it is above zero for every track next to the emptiness check, and for every rendered kick before it is measured. For real music and real drum kits this should hold without question, since the file's own opening comment says that each track has a kick of its own.

To try the kick measure on a made-up signal, I have to be able to hand it one. Today `measureKick` takes a `DrumKit`, plays it through a `DrumRack` and measures the result in one go. I split it where the mono samples are ready: `renderKick` produces them, and `measureKick` takes a sample vector. The alternative is to feed it special kits and expect, say, a larger `kickDecay` to measure longer. That would test the synthesiser and the measure together, and a failure would not tell which one was wrong. A plain decaying sine has no such ambiguity.

The decision itself also deserves a name. The three comparisons of pitch, decay and click sit inside the pair loop, so a calibration test would have to copy them, and the copies could drift apart. I move them into `kicksAlike`, with the same 1.12, 1.3 and 6.0, and the pair loop expects it to be false. That is the same condition as before, negated. The 2.2 dB limit becomes `kAlikeDb` for the same reason, and the remark about tracks on one form lying 1 to 1.9 dB apart moves with it, since it explains the number.

For loops I use a 440 Hz sine over 32 windows of a quarter second, at level 0.8 where a form string has an 'x' and 0.2 where it has a '.', which is about 12 dB lower. The frequency matters: 440 Hz makes exactly 110 cycles in a window, so each change of level falls on a zero crossing. With an arbitrary frequency the level changes would be small clicks that smear energy into the upper band and blur the expected answer.

The first shape test moves such a loop by five whole windows and scales it by 0.25. Both operations should vanish: the level is taken relative to the mean, and the comparison tries rotations. What remains is rounding, so I allow 0.01 dB. The second gives one form two tunes, 440 and 660 Hz, and expects them to lie under `kAlikeDb`. Only the brief filter tail after a loud window differs between them, and at a 12 dB step that is a fraction of a decibel.

The third shape test is the counterpart, to show that the measure does not simply call everything alike. One form is sixteen loud windows followed by sixteen quiet ones, and the other alternates. However they are rotated, half the windows disagree by about 12 dB, so the distance is about 12 times the square root of one half, roughly 8.5 dB, well above 2.2. Both have the same number of loud windows, so their means agree and do not disturb the sum.

For kicks I use a sine whose amplitude falls to 1/e in `tau` seconds. Its decay by 20 dB takes `tau` times the natural logarithm of 10: for a `tau` of 0.1 that is 0.230 s. The measure counts in blocks of about 5 ms, so the answer can land a block late, and I allow 0.01 s. I choose 100 and 200 Hz because half a period or a whole one then fits almost exactly into a block. At a frequency such as 60 Hz the block energies would ripple with the phase, and the expected value would be less clean. The strongest frequency should be the sine's own, and 2 Hz is ample slack.

The last test covers the decision. Against a kick of 100 Hz and 0.1 s, one of 105 Hz and 0.11 s must count as alike, since the pitch ratio of 1.05 is under 1.12 and the decays are about a tenth apart. One of 125 Hz differs by pitch, since 125 is above 112. One with a `tau` of 0.15 differs by decay, at about 1.5 times the length. One with a millisecond of alternating samples of 0.1 on its attack gains far more than 6 dB of sample-to-sample movement, yet its low body and its decay hardly change. Each property is thus shown to be sufficient.

I deliberately leave the filters, the number of windows and the rotation step alone. A finer rotation might find real tracks closer together, which would call for a new limit chosen by listening and measuring, and that is a separate question. For the ten tracks the distances and kick figures are computed as before, so the existing verdicts stand, with silence now refused first. The added cost is a few more kick measurements and some eight-second loops, which is modest next to decoding ten whole tracks.

@@ -14,7 +14,8 @@
 #include "sound/Synth.h"
 
 // Ten tracks that each go their own way: their loudness over the loop follows a shape of its
-// own, and each has a kick of its own.
+// own, and each has a kick of its own. The measures that judge this are themselves tried on
+// made-up loops and kicks whose answers are known.
 namespace {
 
 using namespace soundfiles;
@@ -41,6 +42,9 @@
 constexpr int kWindows = 32;
 /// Bass and kick; the lead, chords and snare; hats and noise.
 constexpr int kBands = 3;
+/// Loops whose shapes lie no further apart than this, in dB, rise and fall alike. Ten tracks
+/// on one form but each with its own tune, voices and kit lie 1 to 1.9 dB apart.
+constexpr double kAlikeDb = 2.2;
 
 /// One-pole low-pass run over the loop twice, so its start already has the end's state.
 std::vector<float> lowPass(const std::vector<float>& in, double hz) {
@@ -57,7 +61,8 @@
 }
 
 /// Level of each window in each band, in dB against the band's mean power over the loop and
-/// floored at -30 dB: which voices play where, whatever the track's tempo and length.
+/// floored at -30 dB: which voices play where, whatever the track's tempo and length. A band
+/// that is silent throughout has no shape and reads 0 dB in every window.
 std::vector<double> envelope(const std::vector<float>& mono) {
     const std::vector<float> low = lowPass(mono, 150.0);
     const std::vector<float> belowHigh = lowPass(mono, 4000.0);
@@ -75,6 +80,9 @@
         double mean = 0.0;
         for (int w = 0; w < kWindows; ++w) {
             mean += power[b * kWindows + w] / kWindows;
+        }
+        if (mean <= 0.0) {
+            continue;  // silent: its levels stay at 0 dB
         }
         for (int w = 0; w < kWindows; ++w) {
             const double p = std::max(power[b * kWindows + w], 1e-30);
@@ -102,22 +110,68 @@
     return best;
 }
 
+/// A made-up loop: a sine of `hz` over kWindows windows of a quarter second, loud where
+/// `form` has an 'x' and 12 dB lower where it has a '.'. With a multiple of 4 Hz the level
+/// changes on zero crossings, so it does not click.
+std::vector<float> toneLoop(const std::string& form, double hz) {
+    const std::size_t window = assetgen::synth::kSampleRate / 4;
+    std::vector<float> loop(window * kWindows);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const double level = form.at(i / window) == 'x' ? 0.8 : 0.2;
+        const double t = static_cast<double>(i) / assetgen::synth::kSampleRate;
+        loop[i] = static_cast<float>(level * std::sin(assetgen::synth::kTwoPi * hz * t));
+    }
+    return loop;
+}
+
 TEST(Arrangement, NoTwoTracksShareTheShapeOfTheirLoudnessOverTheLoop) {
     const std::vector<Track>& all = tracks();
     ASSERT_EQ(all.size(), 10u);
     std::vector<std::vector<double>> shapes;
     for (const Track& t : all) {
         ASSERT_FALSE(t.mono.empty()) << t.asset;
+        ASSERT_GT(peak(t.mono), 0.0f) << t.asset << " is silent";
         shapes.push_back(envelope(t.mono));
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             const double d = shapeDistance(shapes[i], shapes[j]);
-            // Ten tracks on one form but each with its own tune, voices and kit lie 1 to
-            // 1.9 dB apart.
-            EXPECT_GT(d, 2.2) << all[i].asset << " and " << all[j].asset << " rise and fall alike";
-        }
-    }
+            EXPECT_GT(d, kAlikeDb)
+                << all[i].asset << " and " << all[j].asset << " rise and fall alike";
+        }
+    }
+}
+
+TEST(Arrangement, ALoopStartedElsewhereAndPlayedQuieterKeepsItsShape) {
+    const std::vector<float> loop = toneLoop("xxxx....xxxxxxxx..xx....xxxxxx..", 440.0);
+    std::vector<float> moved = loop;
+    std::rotate(moved.begin(), moved.begin() + 5 * (moved.size() / kWindows), moved.end());
+    for (float& s : moved) {
+        s *= 0.25f;
+    }
+    EXPECT_LT(shapeDistance(envelope(loop), envelope(moved)), 0.01);
+}
+
+TEST(Arrangement, AnotherTuneOnTheSameFormCountsAsAlike) {
+    const std::string form = "xxxx....xxxxxxxx..xx....xxxxxx..";
+    const double d =
+        shapeDistance(envelope(toneLoop(form, 440.0)), envelope(toneLoop(form, 660.0)));
+    EXPECT_LT(d, kAlikeDb);
+}
+
+TEST(Arrangement, TheSameTuneOnAnotherFormCountsAsDifferent) {
+    // However the two are rotated, half of their windows are 12 dB apart.
+    const std::vector<float> halves = toneLoop("xxxxxxxxxxxxxxxx................", 440.0);
+    const std::vector<float> turns = toneLoop("x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.", 440.0);
+    EXPECT_GT(shapeDistance(envelope(halves), envelope(turns)), kAlikeDb);
+}
+
+TEST(Arrangement, ASilentLoopHasAFlatShape) {
+    const std::vector<double> silent = envelope(std::vector<float>(kWindows * 100, 0.0f));
+    for (const double db : silent) {
+        EXPECT_EQ(db, 0.0);
+    }
+    EXPECT_EQ(shapeDistance(silent, silent), 0.0);
 }
 
 /// What sets a kick apart by ear.
@@ -139,7 +193,8 @@
     return (re * re + im * im) / static_cast<double>(to - from);
 }
 
-KickSound measureKick(const assetgen::music::DrumKit& kit) {
+/// One hit of the kit's kick in two seconds of sound, the left channel only.
+std::vector<float> renderKick(const assetgen::music::DrumKit& kit) {
     const assetgen::music::DrumRack rack(kit);
     assetgen::music::LoopBuffer out(assetgen::synth::samplesFor(2.0));
     assetgen::music::NoteEvent hit;
@@ -150,6 +205,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = pcm.samples[2 * i];
     }
+    return s;
+}
+
+/// Measures a kick that is not silent and lasts a quarter second or more, tail included.
+KickSound measureKick(const std::vector<float>& s) {
     KickSound k{};
     double best = -1.0;
     const std::size_t body = assetgen::synth::samplesFor(0.25);
@@ -187,20 +247,26 @@
     return k;
 }
 
+/// True when neither pitch nor decay nor click tells the two kicks apart.
+bool kicksAlike(const KickSound& a, const KickSound& b) {
+    const bool pitch = std::max(a.pitchHz, b.pitchHz) > 1.12 * std::min(a.pitchHz, b.pitchHz);
+    const bool decay = std::max(a.decay, b.decay) > 1.3 * std::min(a.decay, b.decay);
+    const bool click = std::fabs(a.clickDb - b.clickDb) > 6.0;
+    return !pitch && !decay && !click;
+}
+
 TEST(Arrangement, EveryTrackHasAKickOfItsOwn) {
     std::vector<KickSound> kicks;
     for (int i = 0; i < assetgen::kMusicTrackCount; ++i) {
-        kicks.push_back(measureKick(assetgen::music::songStyle(i).drums));
+        const std::vector<float> kick = renderKick(assetgen::music::songStyle(i).drums);
+        ASSERT_GT(peak(kick), 0.0f) << "track " << i << " has a silent kick";
+        kicks.push_back(measureKick(kick));
     }
     for (std::size_t i = 0; i < kicks.size(); ++i) {
         for (std::size_t j = i + 1; j < kicks.size(); ++j) {
             const KickSound& a = kicks[i];
             const KickSound& b = kicks[j];
-            const bool pitch =
-                std::max(a.pitchHz, b.pitchHz) > 1.12 * std::min(a.pitchHz, b.pitchHz);
-            const bool decay = std::max(a.decay, b.decay) > 1.3 * std::min(a.decay, b.decay);
-            const bool click = std::fabs(a.clickDb - b.clickDb) > 6.0;
-            EXPECT_TRUE(pitch || decay || click)
+            EXPECT_FALSE(kicksAlike(a, b))
                 << "tracks " << i << " and " << j << " kick alike: " << a.pitchHz << " and "
                 << b.pitchHz << " Hz, " << a.decay << " and " << b.decay << " s, click "
                 << a.clickDb << " and " << b.clickDb << " dB";
@@ -208,4 +274,40 @@
     }
 }
 
+/// A made-up kick of two seconds: a sine of `hz` that falls to 1/e in `tau` seconds, its
+/// first millisecond roughened by samples of `tick` with alternating sign.
+std::vector<float> sineKick(double hz, double tau, double tick) {
+    std::vector<float> s(assetgen::synth::samplesFor(2.0));
+    const std::size_t ticking = assetgen::synth::samplesFor(0.001);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / assetgen::synth::kSampleRate;
+        double v = std::exp(-t / tau) * std::sin(assetgen::synth::kTwoPi * hz * t);
+        if (i < ticking) {
+            v += i % 2 == 0 ? tick : -tick;
+        }
+        s[i] = static_cast<float>(v);
+    }
+    return s;
+}
+
+TEST(Arrangement, AKickMeasuresAsItWasMade) {
+    // Half a period or a whole one fills a 5 ms block, so the blocks fall evenly.
+    for (const double hz : {100.0, 200.0}) {
+        for (const double tau : {0.05, 0.1}) {
+            const KickSound k = measureKick(sineKick(hz, tau, 0.0));
+            EXPECT_NEAR(k.pitchHz, hz, 2.0) << "tau " << tau;
+            // 20 dB is a tenth of the amplitude.
+            EXPECT_NEAR(k.decay, tau * std::log(10.0), 0.01) << hz << " Hz";
+        }
+    }
+}
+
+TEST(Arrangement, PitchDecayOrClickAloneSetsAKickApart) {
+    const KickSound plain = measureKick(sineKick(100.0, 0.1, 0.0));
+    EXPECT_TRUE(kicksAlike(plain, measureKick(sineKick(105.0, 0.11, 0.0)))) << "a shade off";
+    EXPECT_FALSE(kicksAlike(plain, measureKick(sineKick(125.0, 0.1, 0.0)))) << "pitch";
+    EXPECT_FALSE(kicksAlike(plain, measureKick(sineKick(100.0, 0.15, 0.0)))) << "decay";
+    EXPECT_FALSE(kicksAlike(plain, measureKick(sineKick(100.0, 0.1, 0.1)))) << "click";
+}
+
 }  // namespace
